Both tutorial step managers promise that asking for a step with no pop-up returns false and changes nothing, but the menu and result tutorial tests don't check it. Cover that refusal on both screens while a step is up, so a bad step name can't disturb the player's tutorial unnoticed.

MainMenuScreenOnboardingManager and ResultScreenOnboardingManager each declare ShowOnboardingStep with the same contract: it returns false, and nothing changes, when the step has no pop-up or there is no player record. The menu checks end with the stored marks for "ProfileEdit", "Coins" and "MenuTabs", and the loss checks end with the mark for "FirstLoose". These are all steps that exist. If a manager hid the current pop-up before looking up the requested one, those checks would probably still pass, while a misspelt name would leave the player with a half-closed tutorial.

I want the refusal tested while a step is up, because that is when there is something to damage. Calling it on an idle screen would say little about "nothing changes". I also prefer a separate test per screen to an extra call inside the existing walkthroughs, so that a failure names the refusal directly and can't upset the steps that follow it. The two managers each declare their own ShowOnboardingStep, so checking one says nothing certain about the other.

Take "NoSuchStep" as the input. On the menu with "ProfileEdit" up, the call must return false, and a second later "ProfileEdit" must still be the current step, the blocker must still be active and the MenuOnboarding text must equal the copy taken before the call. On the result screen with "FirstLoose" up, the call must return false, and half a second later the step name must still be "FirstLoose", its alpha close to 1, the dimmer close to 0.5 and ResultsOnboarding the same text. Today neither call is made, so a regression in either answer goes unseen.

The wait after each call matters: hiding may run as a routine, so checking in the same frame could miss a fade that has only been started. Comparing the whole marks text also catches a stray entry added under the unknown name, which looking up one known mark would not. The missing player record is the other half of the contract, and I leave it aside because these screens are opened with a record in place.

@@ -73,6 +73,23 @@
   for (const char* step : {"ProfileEdit", "Coins", "MenuTabs"}) EXPECT_TRUE(StoredMark(LocalCopy().MenuOnboarding, step));
 }
 
+TEST_F(MenuTutorialTest, AStepWithNoPopUpIsRefusedAndLeavesTheProfileStepUp) {
+  SceneManager::LoadScene(Scenes::MainModule_MainMenu);
+  Frames(2);
+  ASSERT_TRUE(MainMenuScreenOnboardingManager::Current);
+  MainMenuScreenOnboardingManager& steps = *MainMenuScreenOnboardingManager::Current;
+  OnboardingStepBehaviour* profileEdit = steps.ViewFor("ProfileEdit");
+  ASSERT_TRUE(profileEdit);
+  Seconds(1.2f);
+  const std::string marks = Record().MenuOnboarding;
+  EXPECT_FALSE(steps.ShowOnboardingStep("NoSuchStep"));
+  // Time for a wrongly started hide to show.
+  Seconds(1);
+  EXPECT_EQ(steps.currentStep.get(), profileEdit);
+  EXPECT_TRUE(steps.raycastBlocker->activeSelf());
+  EXPECT_EQ(Record().MenuOnboarding, marks);
+}
+
 class ResultTutorialTest : public TutorialTest {
  protected:
   // The result screen over a game screen with no seats: a lost game.
@@ -140,4 +157,18 @@
   EXPECT_FALSE(StoredMark(LocalCopy().ResultsOnboarding, "First"));
 }
 
+TEST_F(ResultTutorialTest, AStepWithNoPopUpIsRefusedAndLeavesTheLossStepUp) {
+  OpenResultOfALoss();
+  ASSERT_TRUE(RunUntil([&] { return Steps().currentStep && Alpha(Steps().currentStep.get()) > 0.99f; }, 5));
+  Seconds(0.3f);
+  const std::string marks = Record().ResultsOnboarding;
+  EXPECT_FALSE(Steps().ShowOnboardingStep("NoSuchStep"));
+  Seconds(0.5f);
+  ASSERT_TRUE(Steps().currentStep);
+  EXPECT_EQ(Steps().currentStep->myStep.stepName, "FirstLoose");
+  EXPECT_NEAR(Alpha(Steps().currentStep.get()), 1, 0.01f);
+  EXPECT_NEAR(Steps().dimmer->color.a, 0.5f, 0.01f);
+  EXPECT_EQ(Record().ResultsOnboarding, marks);
+}
+
 }  // namespace
